When a bolt's entered hole extension or countersunk bearing diameter is too small, the fastener check replaces it silently. The print list should state the entered value and the one used instead, so the engineer notices the difference. Values left at zero need no remark.

set_hole_extension corrects three kinds of input without a word. An oversize hole whose hole_extra is below dd gets dd, a slot with a negative hole_extra gets 0, and a countersunk bolt whose countersunk_head is below d + dd gets the mean of s and e. The corrections themselves are sensible, but the function has no access to the report, so it cannot say that the calculation uses another number than the one entered.

I pass the InputCheckReport from bolt into set_hole_extension and write a print-list line whenever a given value is replaced. Refusing the value instead would fail records that pass this step today, which is too harsh for something the check can put right. A message box would interrupt interactive work for a mere remark. So the result of the check and the corrected values stay as they are, and only the report gains a line. Callers that print the report, as the bolted joint checks probably do, get that line as well.

A value of 0 usually means that nothing was entered, so magnitudes up to 0.001 are replaced without a remark. I compare the magnitude because a negative extension is an entry too. Two decimals keep an extension of 1.96 mm distinguishable from the 2.00 mm that replaces it. A second check of the same record does not repeat the line for the extension, because the record then already holds the corrected value. The bearing diameter is handled before set_bolt_strengths runs, so if that step drops the countersunk option, the remark concerns a value without effect, which is harmless.

Take an oversize hole with dd = 2 and hole_extra = 1. Today hole_extra becomes 2 and the report says nothing about it; with the change it still becomes 2, and a line names 1.00 mm as too small and 2.00 mm as the value used. With d = 20, dd = 2, s = 32 and e = 35.03, an entered countersunk_head of 20 becomes 33.515 with a line, while an entry of 0 becomes 33.515 without one. Tests should pin down both examples, a slot with a negative extension, and that the remark alone leaves the check passed.

@@ -264,22 +264,38 @@
     return r;
 }
 
-// The hole extension and the bearing diameter of a countersunk head.
-void set_hole_extension(FastenerRecord *f)
+// A print-list remark that an entered dimension is too small and which value is used instead. A
+// magnitude up to 0.001 counts as not given and gets no remark. The check does not fail by it.
+void Note_Replaced_Dimension(InputCheckReport *rep, const char *symbol, double given, double used)
+{
+    if (std::fabs(given) > 0.001)
+        Note_Input_Line(rep, "%s%s = %.2lf mm zu klein, gerechnet wird mit %.2lf mm\n", OLI_Line_Prefix, symbol, given,
+                        used);
+}
+
+// The hole extension and the bearing diameter of a countersunk head; an
+// entered value that is replaced is noted in the report.
+void set_hole_extension(FastenerRecord *f, InputCheckReport *rep)
 {
     // An oversize hole is extended by at least the normal clearance dd, and a slot by no less than
     // 0. For a normal hole the stored extension is left as it is.
     if (f->hole_type == HOLE_OVERSIZE) {
-        if (f->hole_extra < f->dd)
+        if (f->hole_extra < f->dd) {
+            Note_Replaced_Dimension(rep, "Îd╬\\L╬r", f->hole_extra, f->dd);
             f->hole_extra = f->dd;
+        }
     } else if (f->hole_type >= HOLE_SHORT_SLOT_PERP && f->hole_extra < 0.0) {
+        Note_Replaced_Dimension(rep, "Îd╬\\L╬r", f->hole_extra, 0.0);
         f->hole_extra = 0.0;
     }
     // A head no wider than the hole cannot bear, so a diameter below d + dd is replaced by the
     // mean of s and e. With d = 20, dd = 2, s = 32 and e = 35.03 an entry of 0 becomes 33.5 mm.
     // The dimensions must therefore be set before this call.
-    if (f->countersunk && f->countersunk_head < f->d + f->dd)
-        f->countersunk_head = (f->s + f->e) / 2.0;
+    if (f->countersunk && f->countersunk_head < f->d + f->dd) {
+        const double mean = (f->s + f->e) / 2.0;
+        Note_Replaced_Dimension(rep, "d╬\\s╬r", f->countersunk_head, mean);
+        f->countersunk_head = mean;
+    }
 }
 
 // f_yb and f_ub: the user's (f_yb at most f_ub) or the class's, with the
@@ -388,7 +404,7 @@
     normalise_bolt_options(f, injection);
     if (set_bolt_dimensions(f, injection, rep))
         r = CHECK_FAILED;
-    set_hole_extension(f);
+    set_hole_extension(f, rep);
     if (set_bolt_strengths(f, injection, rep))
         r = CHECK_FAILED;
     set_bolt_preload(f, rep);
